The temporal blend tests for the matte refiner run at a single frame rate, so the frame duration handed to the refiner could be ignored without any of them failing. The matte is meant to follow a small change at the same speed per second whatever the frame rate, and a zero duration should count as a 60 fps frame. Please cover this on the matte itself: a small change at 60 fps, the same change with a zero duration, and the settling after one time constant at 15, 30 and 60 fps. Existing cases should keep their expectations.

The blend test gives each case two flat pictures and two net answers, then compares the second matte with `want`. A case can say what the picture and the answer do, but not how long the frame lasted. The call that produces the second matte passes only the picture, the answer and `c.first`, so the `frame` helper's default duration applies everywhere. That default is presumably 1/30 s, because the damped case expects `0.5f + share * 0.1f` and `share` is the 30 fps value of `steadyShare`.

This matters because `MatteRefiner::refine` takes a `deltaTime`, and `steadyShare` turns a duration into the share of a new answer as 1 − e^(−dt/τ), with `kSteadyTimeConstant` at 0.2 s. The point of that formula is the same settling per second at any frame rate. If the refiner ignored its `deltaTime` and always used a thirtieth of a second, the damped case would still pass. Testing `steadyShare` alone cannot catch that either, since the fault would lie between the function and the shader.

I give the case struct a `deltaTime` member as its last field, defaulting to `1.0f / 30.0f`. The existing rows then stay as they are and keep their meaning, and only a row about duration has to name one. Putting the field earlier would force a value into every row for no gain. The loop forwards `c.deltaTime` to `frame`, with an empty `PixelSize` before it so that the whole picture still counts as used.

Two new rows repeat the damped change from 0.5 to 0.6. At 60 fps the share is 1 − e^(−1/12), about 0.080, so the expected matte is about 0.508. At 30 fps the share is about 0.154 and the matte about 0.515. With the current call there is no way to ask for the first figure, and the result would be the second. The two differ by about 0.007, which is more than the 0.005 tolerance, so a refiner stuck at 30 fps fails the new row.

The other row passes a duration of zero and expects the same 0.508. `steadyShare` documents that a duration which is not positive counts as a 60 fps frame. If the zero reached the blend as a share of zero, the matte would stay near 0.5 and miss the expected value by about 0.008, again outside the tolerance. I leave negative and NaN durations out here, because they should take the same path inside `steadyShare` and one row is enough to show that the refiner goes through it.

Single frames do not show the property a viewer would notice, so I also add a test that runs for one time constant. It starts from 0.5 as the first frame of the key, then holds the answer at 0.6 for 0.2 s: 3 frames at 15 fps, 6 at 30 and 12 at 60. Each run should leave e^(−1) of the gap, which puts the matte at about 0.563. With a fixed 30 fps share, the 15 fps run would end near 0.539 and the 60 fps run near 0.586, so both would fail.

The tolerance in that test is 0.01 rather than 0.005. The probability target is RGBA8, so 0.5 is stored up to 0.002 off, and the matte is R16F, so each of the 12 blends can add a small rounding error. Those errors together should stay well below 0.01, while the wrong results above are more than 0.02 away. I stop at 60 fps because higher rates need more blends with smaller steps, where half-float rounding would weigh more and the test would start to measure precision instead of timing.

Each run begins with `first` set to true, so the matte left by the previous frame rate does not carry over. The picture stays the same grey throughout, which keeps motion out of the result, and the step of 0.1 is the size the existing case already treats as small. Production code needs no change, since the expected values follow from `steadyShare` and its documented time constant.

@@ -416,6 +416,7 @@
         bool first;        // the second frame is the first of the key
         float want;
         float tolerance;
+        float deltaTime = 1.0f / 30.0f; // how long the second frame lasts, seconds
     } cases[] = {
         {"first frame of the key takes the new matte",
          {.4f, .4f, .4f},
@@ -441,6 +442,24 @@
          false,
          0.5f + share * 0.1f,
          0.005f},
+        {"a small change is damped more in a shorter frame",
+         {.4f, .4f, .4f},
+         {.4f, .4f, .4f},
+         0.5f,
+         0.6f,
+         false,
+         0.5f + steadyShare(1.0f / 60.0f) * 0.1f,
+         0.005f,
+         1.0f / 60.0f},
+        {"a frame of no duration counts as a 60 fps one",
+         {.4f, .4f, .4f},
+         {.4f, .4f, .4f},
+         0.5f,
+         0.6f,
+         false,
+         0.5f + steadyShare(1.0f / 60.0f) * 0.1f,
+         0.005f,
+         0.0f},
         {"a small change where the picture moved is taken",
          {.3f, .3f, .3f},
          {.6f, .5f, .4f},
@@ -455,7 +474,7 @@
         const int w = 96, h = 54;
         const auto flat = [](float p) { return Plane{32, 18, std::vector<float>(32 * 18, p)}; };
         frame(Picture(w, h, c.before), flat(c.p0), true);
-        const Plane matte = frame(Picture(w, h, c.after), flat(c.p1), c.first);
+        const Plane matte = frame(Picture(w, h, c.after), flat(c.p1), c.first, {}, c.deltaTime);
         for (float m : matte.v)
             ASSERT_NEAR(m, c.want, c.tolerance);
     }
@@ -470,6 +489,24 @@
     const Plane matte = frame(Picture(64, 36, {0.4f, 0.4f, 0.4f}), flat(0.7f), false);
     for (float m : matte.v)
         ASSERT_NEAR(m, 0.7f, 0.005f);
+}
+
+TEST_F(MatteRefinerTest, ASmallChangeSettlesPerSecondNotPerFrame) {
+    // The net's answer steps a little on a still picture. One time constant later the matte
+    // is 1 − 1/e of the way there, however many frames that time was cut into.
+    const auto flat = [](float p) { return Plane{32, 18, std::vector<float>(32 * 18, p)}; };
+    const Picture still(96, 54, {0.4f, 0.4f, 0.4f});
+    const float before = 0.5f, after = 0.6f;
+    const float want = after - (after - before) * std::exp(-1.0f);
+    for (int framesPerSecond : {15, 30, 60}) {
+        const int frames = int(std::lround(kSteadyTimeConstant * framesPerSecond));
+        frame(still, flat(before), true);
+        Plane matte;
+        for (int i = 0; i < frames; ++i)
+            matte = frame(still, flat(after), false, {}, 1.0f / framesPerSecond);
+        for (float m : matte.v)
+            ASSERT_NEAR(m, want, 0.01f) << framesPerSecond << " fps";
+    }
 }
 
 TEST_F(MatteRefinerTest, NoiseSettlesTowardsTheSteadyValue) {
